Let the refresh header go straight from loading to release-to-refresh. Today the status line changes to the release text, but the loading animation keeps playing and the arrow stays hidden, so the header gives two conflicting messages. In that step the animation should stop and disappear, and the arrow should be visible and turned. The way the header looks in its normal and loading states should not change.

The switch in `setState` treats the three listed states unevenly. `Loading` shows and starts `m_activityView` and hides `m_arrow`, while `Normal` stops and hides the animation and shows the arrow again. `ReleaseToRefresh` only sets the text to `kRelease` and calls `turnArrow(M_PI, true)`. It therefore relies on the arrow already being visible, which holds after `Normal` but not after `Loading`.

Take the sequence `Normal`, `Loading`, `ReleaseToRefresh`. With the present code, the last step leaves `m_activityView` visible and animating and `m_arrow` hidden, so the arrow turns where nobody can see it, beside a status line that asks the user to let go. With the new code, the same step stops and hides the animation, shows the arrow and then turns it to pi. The sequence `Normal`, `ReleaseToRefresh` looks the same as before, because the arrow is already visible and the animation already stopped and hidden. `setState` is public and accepts the states in any order, so the header should not depend on a caller passing through `Normal` first.

I could copy the three lines from `Normal` into `ReleaseToRefresh`, but then the choice between arrow and animation would be spelled out in three cases, and forgetting it in one case is exactly the present gap. Instead, a small function in the unnamed namespace makes that choice from one flag, and each listed state calls it. It takes the two views as parameters, so the class declaration stays as it is. Forcing a detour through `Normal` inside `setState` would also work, but it would set the pull-down text for a moment and reset the arrow to 0 only to turn it again.

The order of calls matters little, but I keep the present one: the animation is unhidden before it starts and stopped before it is hidden. In `ReleaseToRefresh` the arrow becomes visible before `turnArrow` runs, so the user sees the whole turn. If the arrow was already at pi when loading began, the turn should go from pi to pi and show no movement; that depends on `turnArrow` starting from the current angle, which the comment on the `Loading` case should now mention as well. Calling `stopAnimating` on an animation that is not running now also happens on an ordinary pull. That should be harmless, since `Normal` probably already does it when a pull is abandoned before any loading. Values outside the three listed states still reach `default` and leave both views alone.

A test should set `Loading` and then `ReleaseToRefresh`, and check that `activityView()` is hidden and not animating, that `arrowView()` is not hidden, and that `statusLabel()` shows `kRelease`. After the clock advances past `kTurnSeconds`, `arrowAngle()` should be close to pi. It is worth running this both with and without an earlier `ReleaseToRefresh`, since the arrow then starts from pi or from 0. A further step to `Loading` should bring the animation back and hide the arrow, and a final `Normal` should leave the arrow visible at angle 0.

@@ -26,6 +26,20 @@
 long dayNumber(const foundation::Date& date)
 {
     return std::stol(foundation::DateFormatter::format(date, "yyyyMMdd"));
+}
+
+// Shows the loading animation or the arrow, which share one rectangle, and hides the other. The
+// animation plays only while it is shown.
+void showLoading(RefreshAnimationView& animation, ui::ImageView& arrow, bool loading)
+{
+    if (loading) {
+        animation.setHidden(false);
+        animation.startAnimating();
+    } else {
+        animation.stopAnimating();
+        animation.setHidden(true);
+    }
+    arrow.setHidden(loading);
 }
 
 } // namespace
@@ -116,23 +130,22 @@
     switch (state) {
     case ReleaseToRefresh:
         m_statusLabel->setText(kRelease);
+        // Loading may lead straight here, so the arrow has to be brought back before it turns.
+        showLoading(*m_activityView, *m_arrow, false);
         turnArrow(M_PI, true);
         break;
     case Normal:
         m_statusLabel->setText(kPullDown);
         // Normal can follow either other state, so it undoes both the animation and the turned
         // arrow.
-        m_activityView->stopAnimating();
-        m_activityView->setHidden(true);
-        m_arrow->setHidden(false);
+        showLoading(*m_activityView, *m_arrow, false);
         turnArrow(0, false);
         break;
     case Loading:
         m_statusLabel->setText(kLoading);
-        m_activityView->setHidden(false);
-        m_activityView->startAnimating();
-        // The arrow is hidden but stays turned; the return to Normal sets it back to 0.
-        m_arrow->setHidden(true);
+        // The arrow is hidden but its turn is kept: Normal sets it back to 0, and ReleaseToRefresh
+        // turns it to pi from the angle it has.
+        showLoading(*m_activityView, *m_arrow, true);
         break;
     default:
         break;
